The window test for saving, closing and quitting before the swap does not prove what it claims. Its second and third showings only check that the pane holds some text editor, so the close and quit steps still pass when the whole text is already there.

Closing and quitting should each start from a pane known to show the novel's start, and saving, closing and quitting should each be checked on their own against the saved file. The novel should also be seen whole when reopened after the save, and quitting should leave no project window open. The comment on `showNovel` should say what it really returns.

The test named `SavingClosingOrQuittingBeforeTheSwapLosesNothing` runs three situations in a row on one project file. The closing and quitting parts each open the project again and call `showNovel`. For the second showing the check is `ASSERT_TRUE(editor)`, and for the third it is `ASSERT_TRUE(showNovel(*window))`. Both only say that the call returned a text editor. Neither asks `TextStartPreview::of`, which is what tells whether that editor is still holding the start.

The comment above `showNovel` explains how this went unnoticed. It says that the pane shows the novel's start and that the result is null when it does not. The function navigates to the novel and returns whatever text editor the pane has, so an editor holding the whole text comes back as a perfectly good pointer. Anyone who trusts the comment reads a non-null result as proof of a pending swap.

I also think the start is probably not shown in those two steps. Whether a start comes first seems to depend on a minimum file size kept per project, and `openNovelProject` probably lowers it only for the project it returns. A window opened through `openRecentDocument` belongs to a newly opened document, which would then use the default minimum. That still has to be checked, but the test is too weak either way, because it would not notice.

Take a reopened window where `TextStartPreview::of(*editor)` is `nullptr`. Under the present lines `editor` is non-null, the assertion passes, the window closes, and the file is later found to hold the whole text. The step is green although no swap was ever pending. In the new closing test the condition is `editor && TextStartPreview::of(*editor)`, which is false for the same window, so the test stops there and says that the start was expected.

The obvious small remedy is to put that stronger condition into the two existing steps and lower the minimum after each reopening. I don't trust it. A project keeps its window's workspace and the window takes it back on opening, so a project saved while the novel is in the pane probably comes back with the novel already shown. By the time the test could change a setting, the text may have been read whole, and `showNovel` would find it open.

So I give closing and quitting a test each, and both begin with `openNovelProject`. That starting point leaves the novel closed, and it is the one from which the start is expected to appear first. It also means that no step inherits state from the one before. The cost is that the novel is built twice more, which I accept for tests that say exactly what they cover. Changing `showNovel` to return null without a start is the other tempting choice, but it is also useful for a novel read whole at once, so I correct its comment and leave its behaviour alone.

The saving test keeps its save, its close and its reopening from the recent documents. After reopening it makes no claim about a start, because either way of showing the novel is legitimate there. It calls `waitForSwap`, which is satisfied at once when there is no start, and then compares the editor's text with `whole`. That turns the second showing into a real check: a project saved while the start was in the pane must show the complete novel again.

The comparison with the file currently happens once, after all three situations. If the text or a heading were missing, the failure would not say whether saving, closing or quitting lost it. I move the two comparisons into `expectSavedWhole`, which reads the project file and checks both the text and `m_headings`, and each of the three tests calls it last. A file holding only the start would then fail on `saved.text` in the test for the action that caused it.

Timing matters in the closing and quitting tests. `showNovel` does not turn the event loop, so the check for the start and the call to `close` or `closeAll` must follow it directly, with no `processEvents` in between. The 300 ms wait afterwards stays, since a swap left behind by a closed window would come due in that time. In the quitting test I also expect `ProjectWindows::windows()` to be empty after the wait. Today only the `closed` answer is checked there, and a window that stayed open would pass.

What these tests should pin down is the pending start at the moment of closing or quitting, the absence of project windows afterwards, and the full text and headings in the file. They need nothing new from the program, because every call they make is already used in this fixture. The one thing I would confirm on a first run is that the start is indeed present in both new tests, and the strengthened assertion reports exactly that.

@@ -102,7 +102,8 @@
     }
 
     // The novel shown in the pane as a choice in the sidebar shows it, without turning the event loop:
-    // the pane shows its start. Null when it does not.
+    // the pane's text editor, null when it shows none. The editor may hold the novel's start or its whole
+    // text (a small file, or one already open): a test about the start checks TextStartPreview::of.
     QXTextController* showNovel(MainWindowController& window)
     {
         const qv::RefPtr<RDFResource> novel = novelItem(window);
@@ -150,6 +151,14 @@
         const qv::RefPtr<QXStyledTextObject> text = novel ? saved->textObjects().styledTextObjectForURL(novel->URL()) : nullptr;
         EXPECT_TRUE(text) << "the saved project holds the novel";
         return text ? SavedNovel { text->textStorage()->string(), titlesOf(novel->items()) } : SavedNovel {};
+    }
+
+    // The project file at `path` holds the whole novel and its headings.
+    void expectSavedWhole(const QString& path, const QString& whole)
+    {
+        const SavedNovel saved = readSavedNovel(path);
+        EXPECT_EQ(saved.text, whole) << "the file keeps the whole text";
+        EXPECT_EQ(saved.headings, m_headings) << "no heading was lost";
     }
 
     void waitForSwap(QXTextController& editor)
@@ -234,7 +243,7 @@
     EXPECT_EQ(saved.headings, headings) << "the first heading was typed into, none lost";
 }
 
-TEST_F(TextStartPreviewWindow, SavingClosingOrQuittingBeforeTheSwapLosesNothing)
+TEST_F(TextStartPreviewWindow, SavingBeforeTheSwapLosesNothing)
 {
     MainWindowController* window = openNovelProject();
     ASSERT_TRUE(window);
@@ -250,7 +259,7 @@
     chooseMenuItem(*window, "saveDocument");
     waitForSave(*project);
 
-    // Closing the window before the swap of a second showing.
+    // Closed and opened again, the project shows the whole novel.
     window->window()->performClose();
     QCoreApplication::processEvents();
     ASSERT_TRUE(ProjectWindows::windows().isEmpty());
@@ -261,24 +270,53 @@
     window = ProjectWindows::windows().first();
     editor = showNovel(*window);
     ASSERT_TRUE(editor);
+    waitForSwap(*editor);
+    EXPECT_EQ(editor->textStorage().string(), whole);
     window->window()->close();
     QCoreApplication::processEvents();
     QTest::qWait(300);
     ASSERT_TRUE(ProjectWindows::windows().isEmpty());
 
-    // Quitting (every window closed as Quit closes them) before the swap of a third.
-    ASSERT_TRUE(commands->tryToPerform("openRecentDocument", &recent));
-    ASSERT_EQ(ProjectWindows::windows().size(), 1);
-    window = ProjectWindows::windows().first();
-    ASSERT_TRUE(showNovel(*window));
+    expectSavedWhole(path, whole);
+}
+
+TEST_F(TextStartPreviewWindow, ClosingBeforeTheSwapLosesNothing)
+{
+    MainWindowController* window = openNovelProject();
+    ASSERT_TRUE(window);
+    const QString path = window->quorvelDocument()->fileURL().toLocalFile();
+    const qv::RefPtr<RDFResource> novel = novelItem(*window);
+    ASSERT_TRUE(novel);
+    const QString whole = wholeRead(*window->quorvelDocument(), *novel)->string();
+
+    QXTextController* editor = showNovel(*window);
+    ASSERT_TRUE(editor && TextStartPreview::of(*editor)) << "the window closes on the start";
+    window->window()->close();
+    QCoreApplication::processEvents();
+    // A swap left behind would come due now.
+    QTest::qWait(300);
+    ASSERT_TRUE(ProjectWindows::windows().isEmpty());
+    expectSavedWhole(path, whole);
+}
+
+// Every window closed as Quit closes them.
+TEST_F(TextStartPreviewWindow, QuittingBeforeTheSwapLosesNothing)
+{
+    MainWindowController* window = openNovelProject();
+    ASSERT_TRUE(window);
+    const QString path = window->quorvelDocument()->fileURL().toLocalFile();
+    const qv::RefPtr<RDFResource> novel = novelItem(*window);
+    ASSERT_TRUE(novel);
+    const QString whole = wholeRead(*window->quorvelDocument(), *novel)->string();
+
+    QXTextController* editor = showNovel(*window);
+    ASSERT_TRUE(editor && TextStartPreview::of(*editor)) << "Quit comes on the start";
     bool closed = false;
     ProjectWindows::closeAll([&](bool done) { closed = done; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 3000));
     QTest::qWait(300);
-
-    const SavedNovel saved = readSavedNovel(path);
-    EXPECT_EQ(saved.text, whole);
-    EXPECT_EQ(saved.headings, m_headings);
+    EXPECT_TRUE(ProjectWindows::windows().isEmpty());
+    expectSavedWhole(path, whole);
 }
 
 // A file under the size a start is worth showing for is read whole at once, however long its text.
